The test of the strict sound reader checks an accepted value only at each parameter's default, and tries a fractional value only on a choice. Cover values exactly at the ends of a range, which must be accepted, and fractions for a switch and for a count, which must be refused by name. Otherwise a slip in either rule could go unnoticed.

The test reads a complete list once and compares every value with the default in kParameterTable, so the accepting side is checked at the defaults alone. On the refusing side, the fmode entry with 1.5 stands for the rule that a stepped parameter needs a whole number. The contract of readSound is wider: a value may lie anywhere within its parameter's range, and a choice, a switch and a count must all be whole. A reader that excluded the upper end of a continuous range, or that tested wholeness for choices only, could therefore still satisfy these checks.

For the ends I take start and end from kParameterTable instead of writing the numbers into the test, so the check follows the table if a range is changed. The cutoff runs from 30 to 19000 there, so the test now feeds 30.0000 and 19000.0000 and expects exactly 30 and 19000 back. I use cutoff, uvoices, osync, fmode and out because their ends are whole numbers. An end such as 0.05 has no exact float, and whether its decimal text counts as inside the range would depend on the precision in which the reader compares. That is a separate question, and I do not want to settle it here by accident. The output level also brings in a negative end, -24.

The two refusals fit the existing Case table, since each one replaces a single entry and expects the id and the quoted value in the message. With osync at 0.5 the text to find is osync = "0.5", and with uvoices at 2.5 it is uvoices = "2.5". Both numbers lie inside their ranges, so only the whole-number rule can refuse them.

For some parameters one end is also the default, as with 0 for osync, and the replacement then leaves the text as it was. That is harmless, because the other end differs from the default. If the entry were not found in the list, the value read for that other end would still be the default, and the comparison would fail.

@@ -486,6 +486,26 @@
     for (size_t p = 0; p < glimmra::kNumParameters; ++p)
         EXPECT_EQ (values[p], glimmra::kParameterTable[p].defaultValue) << glimmra::kParameterTable[p].id;
 
+    // Both ends of a range belong to it, so a value on either one reads as it is written. These
+    // parameters have whole numbers as their ends, which four decimals give exactly.
+    auto entry = [] (const glimmra::ParameterInfo& info, float value)
+    {
+        return "<PARAM id=\"" + juce::String (info.id) + "\" value=\"" + juce::String (value, 4) + "\"/>";
+    };
+
+    for (const auto* id : { "cutoff", "uvoices", "osync", "fmode", "out" })
+    {
+        const auto index = (size_t) glimmra::indexOf (id);
+        const auto& info = glimmra::kParameterTable[index];
+
+        for (const float end : { info.start, info.end })
+        {
+            const auto text = complete().replace (entry (info, info.defaultValue), entry (info, end));
+            ASSERT_TRUE (readText (text, values).wasOk()) << id << " = " << end;
+            EXPECT_EQ (values[index], end) << id;
+        }
+    }
+
     // Each case changes the complete list in one place; the message names what is wrong and the
     // values are left as they were.
     struct Case
@@ -513,6 +533,8 @@
         { "value=\"9000.0000\"", "value=\"9000Hz\"", "cutoff = \"9000Hz\"" },
         { "value=\"9000.0000\"", "value=\"\"", "cutoff = \"\"" },
         { "<PARAM id=\"fmode\" value=\"0.0000\"/>", "<PARAM id=\"fmode\" value=\"1.5\"/>", "fmode = \"1.5\"" }, // between two items
+        { "<PARAM id=\"osync\" value=\"0.0000\"/>", "<PARAM id=\"osync\" value=\"0.5\"/>", "osync = \"0.5\"" }, // a switch half on
+        { "<PARAM id=\"uvoices\" value=\"1.0000\"/>", "<PARAM id=\"uvoices\" value=\"2.5\"/>", "uvoices = \"2.5\"" }, // half a voice
         { "<PARAM id=\"cutoff\" value=\"9000.0000\"/>", "<PARAM id=\"cutoff\"/>", "no parameter entry" },
         { "<PARAM id=\"cutoff\"", "<PLAYER mpe=\"1\"/><PARAM id=\"cutoff\"", "no parameter entry (PLAYER)" },
     };
